When a check in the remembered-port tests fails, the output rarely says why. A port that does not open shows only a false condition, although the window has already given its reason as an error message. A wrongly restored item does not show what the settings file held. Bytes that reach the wrong modem are not printed, and preparing a settings file can fail without a cause. A failure in these places should carry enough context to be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These tests cover a chain with several links: the user picks an item, the port opens, the number goes to the settings file, a new window reads it back, and the box shows the item again. Most checks look at one link only, and when one fails the log shows that one value. The cause is usually in a different link, so the reader has to rerun the test with extra output to find it.

The clearest case is `ASSERT_TRUE(form->MSComm1->portOpen())`. If it fails, gtest prints the expression, the actual value false and the expected value true. The reason does exist at that moment, because the fixture's `errors` object collects what would go to the error box. The assertion does not print it, and since it ends the test, no later check prints it either.

The comparisons of text have a similar weakness. `storedPort()` and `rememberedPort()` return QString, and without a printer for that type gtest probably shows it as a sequence of raw 2-byte objects rather than as text. Even when the digits can be read from that, the failure does not say whether the file was missing, held another key or held another number.

I want one helper that describes the whole chain, streamed after the checks. `report()` gives the settings file as it stands on the disk, what `rememberedPort()` makes of it, the item and text of the port box, the port number with its open or closed state, and the collected error messages. With these together, a reader can see which link broke. The file and `rememberedPort()` are listed separately on purpose, because a difference between them points at the reading side.

A tempting alternative is to print the state once in a `TearDown` when the test has failed. That needs fewer changes, but it describes the wrong moment. The tests restart the window, choose other items and rewrite the file after most checks, so the state at the end can look healthy although the failing check saw something else. Streaming after the check describes the state at the failure itself. It also costs nothing in a passing run, because gtest evaluates the streamed part only when the check fails.

Another option is a `PrintTo` overload for QString. It would make the comparisons readable, but it would still say nothing about the file or the errors. It would also have to be shared with the other test sources to be safe, since a printer that only one source file of a program sees is a trap. Turning text into a `std::string` inside the helper avoids the question.

The contents of the file need care in printing, because some cases hold bytes that are not plain text. `::testing::PrintToString` on a `std::string` already quotes the value, escapes line ends and unprintable bytes, and keeps embedded zero bytes, because the string carries its length. I wrap it in `shown()` and use it for the file, for the texts and for the bytes received by the modems, so they all look the same. `settingsFileShown()` distinguishes a missing file from one that cannot be opened, and for the second it adds the error string.

In the restart test, the byte checks need their own context, because what matters there is which modem received what. `EXPECT_TRUE(line().isEmpty())` currently reports only false if COM1 did receive something. Suppose the window sent `AT&F\r` to COM1 instead of COM3. The present output says that the wait for five bytes failed, that COM3's bytes differ and that `line()` was not empty, but it never shows COM1's bytes. With a small lambda that prints both lines, each of these failures reads `COM1 got "AT&F\r", COM3 got ""`, and the mistake is obvious.

The end of that test has a gap of the same kind. After the later choice of item 0 it restarts at once and expects index 0. If the box came back at item 2, the output would say 2 against 0, and the fault could lie in the writing or in the reading. A check that `storedPort()` is "1" before the restart separates the two. It has to hold already, because item 0 is port 1 and the restored index can only come from what was stored.

The test of failed and typed ports writes "5" into the settings file itself and later expects "5" to survive. If that write did not succeed, the later check would blame the window for overwriting a value that was never there. An assertion directly after the write, with a message of its own, removes this ambiguity. The temporary `QSettings` object is destroyed at the end of its statement, and that is when it writes its changes, so reading the key back on the next line is sound.

In the loop over file contents, the trace holds only the case's name. For the case called "Cyrillic text", a wrong item currently shows that name, the index found and the expected -1. With the contents in the trace, the same failure also shows `"[General]\nport=\xD1\x82\xD1\x80\xD0\xB8\n"`, so the reader does not have to look up the case. The trace shows the file as the case lays it down, while `report()` shows it at the moment of the failure. Both are useful, because the window may write the file in between.

The preparation steps of that loop can fail as well. The result of `mkpath` is ignored today, so a folder that cannot be created appears only as a failed `file.open` without a reason. I assert on `mkpath` and print the folder, and I add `errorString()` to the open and the write. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed. An explicit `flush()` check catches that before the window reads a truncated file and the case looks like a wrong restore.

The check that no error message appeared stands after the loop, where the case's trace is already gone, so it cannot say which contents caused a message. I keep it and add a check per case that compares the number of messages with the number at the start of that case. Comparing with the earlier count rather than with zero matters, because the list only grows. Otherwise one message in an early case would make every following case fail too.

No existing condition or expected value changes, and a check that is an `ASSERT` stays one. The new checks rest only on what the tests already require: an opened item 0 stores "1", a written "5" can be read back, and the loop's files can be written without an error message. The one new include is `<string>`, since the helpers return `std::string`. What should be reviewed most carefully is that `report()` only reads, so that a failed `EXPECT` does not disturb the checks that follow it; `rememberedPort()` is a plain query by its declaration, and the other values come from getters and a file opened for reading.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 using modemtest::configHome;
 using modemtest::modemprepSettingsFile;
@@ -36,10 +37,40 @@
     QString storedPort() const {
         return QSettings(modemprepSettingsFile(), QSettings::IniFormat).value("port").toString();
     }
+    // The bytes in quotes with the unprintable ones escaped, as gtest prints a std::string.
+    static std::string shown(const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.toStdString());
+    }
+    // The settings file as it stands on the disk, or why it cannot be shown.
+    static std::string settingsFileShown() {
+        QFile file(modemprepSettingsFile());
+        if (!file.exists()) {
+            return "no file";
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "unreadable, " + file.errorString().toStdString();
+        }
+        return shown(file.readAll());
+    }
+    // Everything between the stored port and the open one, to stream after a check. It is built
+    // only when the check fails, and so describes the moment of the failure.
+    std::string report() const {
+        const TMSComm& port = *form->MSComm1;
+        const QStringList& messages = errors.messages();
+        std::string text = "settings file: " + settingsFileShown();
+        text += "\nrememberedPort(): " + shown(modemprep::rememberedPort().toUtf8());
+        text += "\nport box: item " + std::to_string(form->ComboBox1->currentIndex()) + ", text " +
+                shown(form->ComboBox1->currentText().toUtf8());
+        text += "\nport: COM" + std::to_string(port.commPort()) +
+                (port.portOpen() ? ", open" : ", closed");
+        text += "\nerror messages: " +
+                (messages.isEmpty() ? std::string("none") : messages.join(u'\n').toStdString());
+        return text;
+    }
     // At a first run no item is chosen (-1), yet the box shows the text "1".
     void expectFirstRunBox() {
-        EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
-        EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(form->ComboBox1->currentIndex(), -1) << report();
+        EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("1")) << report();
     }
 };
 
@@ -62,33 +93,39 @@
     // Items count from 0 and ports from 1, so item 2 is port 3.
     chooseItem(2);
     click("Button24");
-    ASSERT_TRUE(form->MSComm1->portOpen());
-    EXPECT_TRUE(QFileInfo::exists(modemprepSettingsFile()));
-    EXPECT_EQ(modemprep::rememberedPort(), QStringLiteral("3"));
-    EXPECT_EQ(storedPort(), QStringLiteral("3"));
+    ASSERT_TRUE(form->MSComm1->portOpen()) << report();
+    EXPECT_TRUE(QFileInfo::exists(modemprepSettingsFile())) << report();
+    EXPECT_EQ(modemprep::rememberedPort(), QStringLiteral("3")) << report();
+    EXPECT_EQ(storedPort(), QStringLiteral("3")) << report();
 
     restart();
-    EXPECT_EQ(form->ComboBox1->currentIndex(), 2);
-    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("3"));
-    EXPECT_FALSE(form->MSComm1->portOpen()) << "a restored choice opens nothing by itself";
-    click("Button24");
-    ASSERT_TRUE(form->MSComm1->portOpen());
-    EXPECT_EQ(form->MSComm1->commPort(), 3);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 2) << report();
+    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("3")) << report();
+    EXPECT_FALSE(form->MSComm1->portOpen()) << "a restored choice opens nothing by itself\n"
+                                            << report();
+    click("Button24");
+    ASSERT_TRUE(form->MSComm1->portOpen()) << report();
+    EXPECT_EQ(form->MSComm1->commPort(), 3) << report();
     click("Button2");
     // "AT&F\r" is five bytes. The short wait after it gives surplus bytes time to arrive before
     // the exact comparison.
-    EXPECT_TRUE(pumpUntil([&] { return com3.receivedBytes().size() >= 5; }));
+    const auto bothLines = [&] {
+        return "COM1 got " + shown(line()) + ", COM3 got " + shown(toBytes(com3.receivedBytes()));
+    };
+    EXPECT_TRUE(pumpUntil([&] { return com3.receivedBytes().size() >= 5; })) << bothLines();
     pumpFor(30);
-    EXPECT_EQ(toBytes(com3.receivedBytes()), QByteArray("AT&F\r"));
+    EXPECT_EQ(toBytes(com3.receivedBytes()), QByteArray("AT&F\r")) << bothLines();
     // The modem on COM1 got nothing, so the restored choice and not the first-run port was used.
-    EXPECT_TRUE(line().isEmpty());
+    EXPECT_TRUE(line().isEmpty()) << bothLines();
 
     // A later choice replaces it.
     chooseItem(0);
     click("Button24");
-    ASSERT_TRUE(form->MSComm1->portOpen());
+    ASSERT_TRUE(form->MSComm1->portOpen()) << report();
+    // Checked before the restart too, to tell a choice not stored from one not restored.
+    EXPECT_EQ(storedPort(), QStringLiteral("1")) << report();
     restart();
-    EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 0) << report();
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(u'\n').toStdString();
 }
 
@@ -99,29 +136,31 @@
                             prefix.filePath(QStringLiteral("dosdevices/com2"))));
     chooseItem(1);
     click("Button24");
-    ASSERT_FALSE(form->MSComm1->portOpen());
-    ASSERT_EQ(errors.messages().size(), 1);
-    EXPECT_TRUE(modemprep::rememberedPort().isEmpty());
+    ASSERT_FALSE(form->MSComm1->portOpen()) << report();
+    ASSERT_EQ(errors.messages().size(), 1) << report();
+    EXPECT_TRUE(modemprep::rememberedPort().isEmpty()) << report();
 
     chooseItem(0);
     click("Button24");
-    ASSERT_TRUE(form->MSComm1->portOpen());
-    EXPECT_EQ(storedPort(), QStringLiteral("1"));
+    ASSERT_TRUE(form->MSComm1->portOpen()) << report();
+    EXPECT_EQ(storedPort(), QStringLiteral("1")) << report();
 
     // An earlier choice stays when the port is opened from a typed box, which chooses nothing.
     QSettings(modemprepSettingsFile(), QSettings::IniFormat).setValue("port", "5");
+    ASSERT_EQ(storedPort(), QStringLiteral("5")) << "the test's own write was not stored\n"
+                                                 << report();
     // With no item chosen, the typed 7 does not become the port: COM1, opened just before, stays
     // in force. The stored 5 must survive both, so neither 1 nor 7 may be written over it.
     form->ComboBox1->setCurrentIndex(-1);
     form->ComboBox1->setEditText(QStringLiteral("7"));
     click("Button24");
-    ASSERT_TRUE(form->MSComm1->portOpen());
-    EXPECT_EQ(form->MSComm1->commPort(), 1);
-    EXPECT_EQ(storedPort(), QStringLiteral("5"));
+    ASSERT_TRUE(form->MSComm1->portOpen()) << report();
+    EXPECT_EQ(form->MSComm1->commPort(), 1) << report();
+    EXPECT_EQ(storedPort(), QStringLiteral("5")) << report();
     restart();
-    EXPECT_EQ(form->ComboBox1->currentIndex(), 4);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 4) << report();
     // Still the one message from COM2: restoring port 5, which has no line here, reports nothing.
-    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(errors.messages().size(), 1) << report();
 }
 
 TEST_F(RememberedPortTest, OnlyAPortTheListOffersIsRestored) {
@@ -153,24 +192,32 @@
         {"Cyrillic text", "[General]\nport=\xd1\x82\xd1\x80\xd0\xb8\n", -1},
     };
     // Opening a file for writing does not create its folder.
-    QDir().mkpath(QFileInfo(modemprepSettingsFile()).path());
+    const QString folder = QFileInfo(modemprepSettingsFile()).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace gives the file as the case lays it down, report() as it stands at a failure.
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.file));
+        const auto messagesBefore = errors.messages().size();
         QFile file(modemprepSettingsFile());
         // Each case replaces the whole file, so nothing from the case before, or written when its
         // port was opened, carries over.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.file), c.file.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.file), c.file.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         restart();
-        EXPECT_EQ(form->ComboBox1->currentIndex(), c.item);
+        EXPECT_EQ(form->ComboBox1->currentIndex(), c.item) << report();
         if (c.item < 0) {
             expectFirstRunBox();
             // And the port in force is the first-run one.
             click("Button24");
-            ASSERT_TRUE(form->MSComm1->portOpen());
-            EXPECT_EQ(form->MSComm1->commPort(), 1);
+            ASSERT_TRUE(form->MSComm1->portOpen()) << report();
+            EXPECT_EQ(form->MSComm1->commPort(), 1) << report();
         }
+        // Counted per case, so that the trace names the case that gave a message.
+        EXPECT_EQ(errors.messages().size(), messagesBefore) << report();
     }
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(u'\n').toStdString();
 }
